The DTM proxy tests check that a written slave address arrives at the child, but they look only at the address. A proxy that wrote the address into a blank default document, and so wiped the child's tag, would still pass. Each child in the table of write modes also starts with an address, so a first address is untested. Extend the bus information tests so that they pin down that the child's own document is what gets handed over, that a child without an address accepts one, and that a child whose document cannot be read is not written to.

The table test ABusInformationIsWrittenOnlyWhenTheChildKeepsIt runs one write of address 5 for each ParameterWrite mode. At the end of a row it parses the child's final document with CSlaveAddressInfo and compares the address text: "5" for Accept, "05" for Rewrite and "3" otherwise. That comparison covers the address alone, so the rest of the parameter document, which the proxy hands over as a whole, goes unchecked.

This matters because the proxy receives a factory for new documents, and such a document starts as the default template, whose tag is empty. SetBusInformation is meant to load the child's text into that document before it puts the address in. Suppose the load were lost in a later change. For a child with tag "T" and address 3, the proxy would then hand over a document with an empty tag and address 5. In the Accept row the child would keep it, the final address would read "5", and the row would pass although the child had lost its tag.

The stand-in child already records every call with its arguments, so the handed-over text can be read from its log. I take the second text of the recorded IDtmParameter::SetParameters call, load it into a CParameterDocumentDouble and expect GetTag to answer "T". In the faulty case above GetTag answers an empty text, and the row fails. I also parse the same text with CSlaveAddressInfo and expect "5". I rely on the log holding the document as the second argument, after the parameter path, which matches the order of the method's parameters.

I prefer the log to the child's final document, because the final document is not always what the proxy sent. Under KeepOld and Refuse the child still holds its former text, and under Rewrite it holds the replacement prepared by the test. In those three rows a tag check on the final document would pass whatever the proxy had sent. The recorded call shows what was sent in every mode, and requiring exactly one such call also excludes a silent second attempt after a refusal.

The second gap is the starting state. The loop registers each child with address 3, so each write replaces an existing BusInformation element. ChildDocument leaves that element out when it gets a null address, and the write then has to insert one where none was. I give Row a starting address that defaults to 3, so the present rows stay as they are, and add one Accept row with nullptr. For that row the existing expression already yields "5", because it depends only on the mode.

I do not pair a missing address with KeepOld or Refuse. Those rows would end by parsing a document that has no BusInformation element at all, and what CSlaveAddressInfo does with such a text would have to be checked first. The Accept row avoids the question, since by then the child holds the new address.

The third case is the failure that makes the template dangerous. If the first GetParameters call fails, the proxy has no text of the child to work on, and continuing with the template would overwrite the child's data. I queue an E_FAIL answer for that call and then write address 5. The proxy does not examine the answer of GetParameters, so the empty text should fail to load and raise ERR_INVALID_XML_FORMAT. The error code alone does not prove that the child was spared, so the test also expects zero SetParameters calls and a final document equal to the one the child started with.

That case gets its own test, because the table expects one write per row and this one expects none. It also checks one get and one release, since the child has already been obtained from the topology when the read fails. The comment above the table test needs a sentence about the handed-over document, because it currently speaks only of what the child holds afterwards. No check that exists today is removed or weakened.

@@ -132,7 +132,8 @@
 
 // A child that reports success is not believed at once: what it holds after the write is compared
 // with what was written. Address 5 was sent, so a child still holding 3 or one holding 05 leads to
-// the same error as a child that refuses.
+// the same error as a child that refuses. Whatever the child then does with it, the document handed
+// over has to be the child's own, with only the address put in.
 TEST_F(DTMProxy, ABusInformationIsWrittenOnlyWhenTheChildKeepsIt)
 {
     struct Row
@@ -140,9 +141,12 @@
         const char* name;
         ParameterWrite mode;
         int code;
+        // The address the child starts with; null for a document without bus information.
+        const char16_t* before = u"3";
     };
     const Row rows[] = {
         {"accept", ParameterWrite::Accept, 0},
+        {"accept a first address", ParameterWrite::Accept, 0, nullptr},
         {"refuse", ParameterWrite::Refuse, ERR_PARAMETER_DOCUMENT_NOT_ACCEPTED},
         {"keep the old address", ParameterWrite::KeepOld, ERR_PARAMETER_DOCUMENT_NOT_ACCEPTED},
         {"rewrite 5 as 05", ParameterWrite::Rewrite, ERR_PARAMETER_DOCUMENT_NOT_ACCEPTED},
@@ -153,7 +157,7 @@
         // Every row gets a child under its own tag, because the rig is shared by all rows and the
         // earlier children stay in it.
         const std::u16string tag = std::u16string(u"child ") + std::u16string(_bstr_t(row.name).view());
-        CStandInChildDtm& child = m_rig.AddChild(tag, ChildDocument(u"T", u"TMX330", u"3"));
+        CStandInChildDtm& child = m_rig.AddChild(tag, ChildDocument(u"T", u"TMX330", row.before));
         // The second document is handed over in all rows, but its address 05 shows up in the
         // result of the Rewrite row alone.
         child.SetWriteMode(row.mode, ChildDocument(u"T", u"TMX330", u"05"));
@@ -182,7 +186,38 @@
         EXPECT_EQ(U8(kept.GetSlaveAddressText()), row.mode == ParameterWrite::Accept    ? "5"
                                                   : row.mode == ParameterWrite::Rewrite ? "05"
                                                                                         : "3");
+        // What the proxy sent is taken from the log, because the child does not keep it in every
+        // row. The factory's default template has an empty tag, so a write that worked on the
+        // template instead of the child's document would show here.
+        const std::vector<CCall> writes = child.Log().Calls("IDtmParameter::SetParameters");
+        ASSERT_EQ(writes.size(), 1u);
+        const _bstr_t written(std::u16string_view(writes[0].Text(1)));
+        CParameterDocumentDouble document;
+        document.LoadTemplate(written);
+        EXPECT_EQ(U8(document.GetTag()), "T");
+        CSlaveAddressInfo sent;
+        sent.Parse(written);
+        EXPECT_EQ(U8(sent.GetSlaveAddressText()), "5");
     }
+}
+
+// Without the child's text there is no document to put the address into. The proxy must not go on
+// with the default template, which would overwrite what the child holds.
+TEST_F(DTMProxy, AChildThatCannotBeReadIsNotWritten)
+{
+    const std::u16string before = ChildDocument(u"T", u"Type", u"3");
+    CStandInChildDtm& child = m_rig.AddChild(u"child", before);
+    child.Script().Queue("IDtmParameter::GetParameters", {.hr = E_FAIL});
+    m_rig.Run([&] {
+        CDTMProxy proxy(&m_rig.Services(), u"child", m_newDocument);
+        CSlaveAddressInfo address;
+        address.SetSlaveAddress(5);
+        EXPECT_EQ(RaisedCode([&] { proxy.SetBusInformation(&address); }), ERR_INVALID_XML_FORMAT);
+    });
+    EXPECT_EQ(child.Log().Count("IDtmParameter::SetParameters"), 0u);
+    EXPECT_TRUE(child.Document() == before);
+    EXPECT_EQ(m_rig.Gets(), 1u);
+    EXPECT_EQ(m_rig.Releases(), 1u);
 }
 
 // Both preconditions are checked before the child is obtained, hence no get at the end. The first
